MakeLogLine expands the message into a string of its own before the header exists, then copies it behind the header, so the code does not follow the order of the line and every message is held twice. Please have the line built up once, from header to line end, in a single wide string. The resulting bytes, and the empty result on failure, must stay exactly as they are.

MakeLogLine works in a different order from the line it produces. It expands the caller's format into `message`, then expands the header into `text`, adds the trace marker if needed, and finally copies `message` onto the end of `text`. The cause is FormatWide: it calls `text.resize` with the length of the expansion alone and writes from `&text[0]`, so it can only replace the contents of a string. Any second piece therefore needs a second string, and a message of any length is stored twice before conversion to bytes.

I want the helper to append instead. It measures the expansion as before, remembers `text.size()` as `start`, grows the string by the length plus one for the terminator, writes at `&text[start]`, and drops the terminator with `pop_back`. The new names AppendFormatted and AppendFormattedList say that existing contents are kept. I could leave the helper alone and only swap the order in MakeLogLine, but the temporary string and the copy would remain. Another option is to write exactly `length` characters and skip the terminator slot, but that relies on how `_vsnwprintf` treats a completely filled buffer, so I keep the extra slot.

Take a non-trace line whose header expands to 53 characters, with the format `count=%d` and the value 7. Today `message` grows to 8 characters and shrinks to 7, `text` ends up holding the 53 header characters, and the copy brings it to 60 before the line feed. With the appending helper, the header leaves `text` at 53, the message call has `start` 53 and `bufferSize` 8, the string grows to 61, and `pop_back` leaves the same 60 characters. An empty message has length 0 and `bufferSize` 1, so `&text[start]` is still a valid element and nothing remains after the terminator goes.

The size passed to `_vsnwprintf` needs care. It must be `bufferSize`, the room from `start` onwards, because `text.size()` would now include the header and overstate the space. Failure also looks slightly different inside the helper: if the second expansion fails, `text` already holds a header and perhaps a half-written tail. That does no harm, since MakeLogLine returns an empty `std::string` whenever either expansion fails, and I state the condition in a comment on the helper. The null check on `format` stays first, so a null format still returns before any formatting. The caller's `arguments` are still handed to the helper once, and the helper still measures with its own copy.

The signature of MakeLogLine does not change, and the trace log that calls it receives the same bytes. Tests should pin down a whole line with and without the trace marker, an empty message, a message much longer than the header, and a null format giving an empty result. The long message matters most, because it would expose a wrong offset or buffer size in the appending write.

@@ -11,7 +11,8 @@
 constexpr wchar_t traceMarker[] = L"(TRACE) ";
 
 // Only the underscore family keeps "%s" wide under mingw, whatever its ANSI stdio switch says.
-bool FormatWide(std::wstring& text, const wchar_t* format, va_list arguments) {
+// Adds the expansion behind what text already holds; after a failure text is not to be used.
+bool AppendFormatted(std::wstring& text, const wchar_t* format, va_list arguments) {
     va_list countArguments;
     va_copy(countArguments, arguments);
     const int length = _vscwprintf(format, countArguments);
@@ -19,19 +20,21 @@
     if (length < 0) {
         return false;
     }
-    text.resize(static_cast<size_t>(length) + 1);
-    const int written = _vsnwprintf(&text[0], text.size(), format, arguments);
+    const size_t start = text.size();
+    const size_t bufferSize = static_cast<size_t>(length) + 1;
+    text.resize(start + bufferSize);
+    const int written = _vsnwprintf(&text[start], bufferSize, format, arguments);
     if (written != length) {
         return false;
     }
-    text.resize(static_cast<size_t>(length));
+    text.pop_back(); // The terminator.
     return true;
 }
 
-bool FormatWideList(std::wstring& text, const wchar_t* format, ...) {
+bool AppendFormattedList(std::wstring& text, const wchar_t* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const bool formatted = FormatWide(text, format, arguments);
+    const bool formatted = AppendFormatted(text, format, arguments);
     va_end(arguments);
     return formatted;
 }
@@ -56,8 +59,7 @@
 
 std::string MakeLogLine(const LogLineOrigin& origin, bool isTrace, const wchar_t* format,
                         va_list arguments) {
-    std::wstring message;
-    if (format == nullptr || !FormatWide(message, format, arguments)) {
+    if (format == nullptr) {
         return std::string();
     }
     // Only the low half of a 64-bit address fits the eight digits of the header.
@@ -65,16 +67,18 @@
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(origin.object));
     const SYSTEMTIME& time = origin.localTime;
     std::wstring text;
-    if (!FormatWideList(text, headerFormat, time.wYear, time.wMonth, time.wDay, time.wHour,
-                        time.wMinute, time.wSecond, time.wMilliseconds,
-                        static_cast<int>(origin.threadId), objectLowBits,
-                        origin.sourceFile != nullptr ? origin.sourceFile : "", origin.line)) {
+    if (!AppendFormattedList(text, headerFormat, time.wYear, time.wMonth, time.wDay, time.wHour,
+                             time.wMinute, time.wSecond, time.wMilliseconds,
+                             static_cast<int>(origin.threadId), objectLowBits,
+                             origin.sourceFile != nullptr ? origin.sourceFile : "", origin.line)) {
         return std::string();
     }
     if (isTrace) {
         text += traceMarker;
     }
-    text += message;
+    if (!AppendFormatted(text, format, arguments)) {
+        return std::string();
+    }
     text += L'\n';
     return ToLogBytes(text);
 }
